Resizing the window can change the depth buffer without the engine asking for it. The window rebuild takes the first depth format the device lists that has at least 16 bits and, if needed, some stencil. A 32-bit buffer can therefore come back with 16 bits, and an 8-bit stencil with 1 bit. After a resize, the depth buffer should have the depth and stencil bits it had before, provided the device offers them. Matching the stencil bits matters most. If the colour depth of the surfaces has changed, the old depth bits should not influence the choice.

The window rebuild releases the depth buffer along with the other surfaces and then asks `ChooseRebuildDepthFormat` for a format for the new one. That function passes `AcceptFirstDepthFormat` to `EnumZBufferFormats`, and the callback stops at the first candidate that meets a minimum. With a stencil asked for, the minimum is `dwZBufferBitDepth` of at least 16 and `dwStencilBitDepth` above 0. Without one, it is flags equal to `DDPF_ZBUFFER` and at least 16 bits.

The only thing the request carries from the old buffer is whether a stencil is wanted, which is encoded as `DDPF_STENCILBUFFER` in `dwFlags`. Neither the number of depth bits nor the number of stencil bits reaches the callback. The outcome therefore depends on the order in which the driver lists its formats, and a resize is not a moment at which anyone expects depth precision to change.

Take a device that lists a 16-bit format without stencil first and a 32-bit format without stencil second, with a window running on the 32-bit one. Under the present lines the first candidate has flags `DDPF_ZBUFFER` and 16 bits, so it is accepted and the enumeration is cancelled. The new buffer has 16 bits, and a scene that was free of depth fighting may show it after the window is dragged a little larger.

The stencil case is worse because it shows up in what the device reports. Suppose `m_stencilBitDepth` is 8 and the list holds a 16-bit format with 1 stencil bit ahead of a 32-bit format with 8. The present callback takes the first, because 1 is above 0, and `ChooseRebuildDepthFormat` then stores 1 in `m_stencilBitDepth`. The comment there says that the buffer keeps the stencil start-up gave it. In this case it keeps the existence of a stencil but not its size, and an engine that counts above 1 in the stencil gets wrong results.

I replace the first-fit callback with one that ranks each candidate and remembers the best. The lowest useful rank, `Usable`, is exactly the present minimum, so a format refused today is still refused. Above it comes `SameStencil`, for a candidate with as many stencil bits as the device reports, and then `SameBits`, for one that also has the depth bits of the buffer being replaced. Only a strictly better rank displaces the current best, so among equals the driver's order still decides.

I put the stencil ahead of the depth because the stencil count is a value the device answers to the engine, while a different depth only changes precision. With the two lists above, the new lines behave as intended. In the first, the 16-bit format ranks `SameStencil` and the walk goes on to the 32-bit format, which ranks `SameBits` and ends it. In the second, the format with 1 stencil bit ranks `Usable`, the format with 8 ranks `SameBits`, and `m_stencilBitDepth` stays 8.

The old depth has to be read before the surfaces go. I query `m_zBuffer` with `GetSurfaceDesc` just after the window rectangle is stored, ahead of the first `ReleaseField`. The query is not run as a step in the `StepSequence`: it only supplies a preference, and a refusal should not stop a rebuild that would otherwise work. A refused query or a null surface gives a zeroed format, which means that no depth is known.

The description then travels to `ChooseRebuildDepthFormat` through its existing reference parameter, so the declaration stays as it is. The function trusts the incoming value only when `dwSize` is the size of a `DDPIXELFORMAT`, so passing a zeroed structure stays valid and means no preference. The other route would be to choose the format early, while the depth buffer still exists. I leave it because the enumeration would then run even when the surfaces fail to come back, and `m_stencilBitDepth` could change for a buffer that is never made.

When no depth is known, the search should not walk further than it has to. In that case the best reachable rank is `SameStencil`, and the callback cancels as soon as it gets there. Without a stencil, any usable candidate already ranks `SameStencil`, so the first one wins and the enumeration stops, just as it does now. This covers a rebuild that follows one which failed after the old depth buffer was released.

There is one case where holding on to the old depth bits could do harm. The user can change the desktop's colour depth while the program runs in a window, and the recreated surfaces then have a different number of colour bits. Some hardware accepts a depth buffer only when its bits suit the render target, so insisting on 32 depth bits beside a new 16-bit back buffer could make `Build3DDevice` fail. I therefore note the back buffer's `dwRGBBitCount` before the release, compare it with the new back buffer's, and clear the depth preference when they differ. The stencil preference still holds then, since it comes from `m_stencilBitDepth`.

The device also has `ChooseDepthFormat`, which takes a `DisplayMode` and serves start-up and the mode switch. I considered using it here, but the rebuild has no such mode at hand, and choosing afresh for a mode is a different question from keeping what the window already has. Whether it would even arrive at the same format as before would have to be checked. Asking the old buffer is the more direct answer.

I compare bit counts and not the channel masks. If a driver lists two formats with equal depth and stencil counts but different layouts, the first of them is taken. Both offer the counts the engine had, and the depth count is what this change sets out to preserve. If nothing matches the old depth, the first format with the right stencil wins, and failing that the first usable one. The stored stencil depth is still taken from the chosen format, so the reported value describes the format actually chosen.

Failure behaviour stays close to today's. A failed enumeration or an empty result still makes `ChooseRebuildDepthFormat` return false, and the rebuild still returns at that point with its surfaces made but no 3D device. The visible cost is up to three extra surface descriptions per rebuild and a possibly longer walk through a short list, which is small beside recreating the surfaces and the device.

Tests should use a platform whose format list puts a poorer format first. One should start with a 32-bit buffer, resize, and check that the new buffer has 32 bits. Another should do the same with 8 stencil bits and check that `GetStencilBitDepth` still answers 8. A third should change the colour bits between start-up and resize and check that the first format with the right stencil is chosen. A last one should call `ChooseRebuildDepthFormat` with a zeroed format and no stencil, and expect the first usable entry.

@@ -1,7 +1,8 @@
 // Rebuilding the surfaces for a resized window, switching between a window
 // and full screen or between two modes, and reading the desktop's mode.
 // Both rebuilds keep the DirectDraw and Direct3D objects, the lights and
-// the texture records, and reuse the steps of start-up.
+// the texture records, and reuse the steps of start-up. The window rebuild
+// also keeps the depth and stencil bits of the depth buffer where it can.
 #include <algorithm>
 #include <iterator>
 
@@ -14,20 +15,61 @@
 // Viewport values the engine reads back after a mode switch.
 constexpr float kModeSwitchViewportValues[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
 
-HRESULT CALLBACK AcceptFirstDepthFormat(LPDDPIXELFORMAT candidate, LPVOID context) {
-  auto& request = *static_cast<DDPIXELFORMAT*>(context);
-  const bool stencilAsked = request.dwFlags != 0;
-  const bool accepted = stencilAsked
-                            ? candidate->dwZBufferBitDepth >= 16 && candidate->dwStencilBitDepth > 0
-                            : candidate->dwFlags == DDPF_ZBUFFER && candidate->dwZBufferBitDepth >= 16;
-  if (!accepted) return DDENUMRET_OK;
-  request = *candidate;
-  return DDENUMRET_CANCEL;
+// How well an offered depth format stands in for the buffer it replaces,
+// worst first. Each level includes the ones below it.
+enum class DepthFit {
+  Unusable,
+  Usable,        // 16 bits or more, and a stencil when one is asked
+  SameStencil,   // the stencil bits the device reports
+  SameBits,      // the depth bits of the replaced buffer too
+};
+
+// One walk over the offered formats and the best one met so far.
+struct DepthFormatSearch {
+  DWORD stencilBits = 0;   // 0: no stencil asked
+  DWORD depthBits = 0;     // of the replaced buffer; 0: not known
+  DepthFit bestFit = DepthFit::Unusable;
+  DDPIXELFORMAT best{};
+};
+
+bool IsUsableDepthFormat(const DDPIXELFORMAT& candidate, bool stencilAsked) {
+  if (candidate.dwZBufferBitDepth < 16) return false;
+  return stencilAsked ? candidate.dwStencilBitDepth > 0 : candidate.dwFlags == DDPF_ZBUFFER;
+}
+
+DepthFit FitOf(const DDPIXELFORMAT& candidate, const DepthFormatSearch& search) {
+  const bool stencilAsked = search.stencilBits != 0;
+  if (!IsUsableDepthFormat(candidate, stencilAsked)) return DepthFit::Unusable;
+  if (stencilAsked && candidate.dwStencilBitDepth != search.stencilBits) return DepthFit::Usable;
+  if (search.depthBits == 0 || candidate.dwZBufferBitDepth != search.depthBits) return DepthFit::SameStencil;
+  return DepthFit::SameBits;
+}
+
+// Of equally good formats the first one stays. The walk ends as soon as
+// nothing better can follow.
+HRESULT CALLBACK KeepBestDepthFormat(LPDDPIXELFORMAT candidate, LPVOID context) {
+  auto& search = *static_cast<DepthFormatSearch*>(context);
+  const DepthFit fit = FitOf(*candidate, search);
+  if (fit > search.bestFit) {
+    search.bestFit = fit;
+    search.best = *candidate;
+  }
+  const DepthFit bestPossible = search.depthBits != 0 ? DepthFit::SameBits : DepthFit::SameStencil;
+  return search.bestFit == bestPossible ? DDENUMRET_CANCEL : DDENUMRET_OK;
+}
+
+// The format a surface has; all zero without a surface or a description.
+DDPIXELFORMAT PixelFormatOf(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 desc = DisplayState::EmptySurfaceDesc();
+  if (surface == nullptr || FAILED(surface->GetSurfaceDesc(&desc))) return DDPIXELFORMAT{};
+  return desc.ddpfPixelFormat;
 }
 
 }  // namespace
 
-// Window only. The window handle serves this call and is not stored.
+// Window only. The window handle serves this call and is not stored. The new
+// depth buffer follows the old one, unless the desktop's colour depth changed
+// in between: the old depth bits may not suit the new render target.
 void CGFXD3DDevice::RecreateWindowSurfaces(HWND window) {
   if (display.m_fullScreen || display.m_directDraw == nullptr) return;
   FreeBackBufferTexture();
@@ -37,6 +79,11 @@
   if (!HasArea(client)) return;
   WindowClientRectOnScreen(window, presentation.m_windowRect);
 
+  // Read while the old surfaces still exist. A refusal only loses the
+  // preference, so neither is a step of the sequence.
+  const DWORD formerColourBits = PixelFormatOf(display.m_backBuffer).dwRGBBitCount;
+  DDPIXELFORMAT depthFormat = PixelFormatOf(display.m_zBuffer);
+
   ReleaseField(gamma.m_gammaControl);
   ReleaseField(display.m_d3dDevice);
   DetachDepthBuffer();
@@ -53,21 +100,27 @@
     steps.Run([&] { return CreateBackBuffer(); });
   if (!display.m_enable3D || !steps.ok()) return;
 
-  DDPIXELFORMAT depthFormat{};
+  const DWORD colourBits = PixelFormatOf(display.m_backBuffer).dwRGBBitCount;
+  if (colourBits != formerColourBits) depthFormat = DDPIXELFORMAT{};
   if (!ChooseRebuildDepthFormat(depthFormat)) return;
   steps.Run([&] { return Build3DDevice(depthFormat); });
   SetInitialViewport(steps);
   ApplyInitialState(InitialStateVariant::Restore, steps.ok());
 }
 
-// One enumeration. The buffer keeps the stencil start-up gave it, so that
-// the stencil depth the device reports stays true of the buffer it has.
+// One enumeration. The format comes in as that of the replaced buffer, or all
+// zero when its depth is not to be followed, and goes out as the chosen one.
+// The stencil bits count before the depth bits. When the device offers only
+// other stencil depths, the reported one changes with the buffer, so that it
+// stays true of the buffer the device has.
 bool CGFXD3DDevice::ChooseRebuildDepthFormat(DDPIXELFORMAT& format) {
   const DeviceRecord* device = ChosenDevice();
   if (device == nullptr || display.m_direct3D == nullptr) return false;
-  format = DDPIXELFORMAT{};
-  if (renderStates.m_stencilBitDepth != 0) format.dwFlags = DDPF_STENCILBUFFER;
-  const HRESULT result = display.m_direct3D->EnumZBufferFormats(device->deviceGuid, AcceptFirstDepthFormat, &format);
+  DepthFormatSearch search;
+  search.stencilBits = renderStates.m_stencilBitDepth;
+  if (format.dwSize == sizeof(DDPIXELFORMAT)) search.depthBits = format.dwZBufferBitDepth;
+  const HRESULT result = display.m_direct3D->EnumZBufferFormats(device->deviceGuid, KeepBestDepthFormat, &search);
+  format = search.best;
   if (FAILED(result) || format.dwSize != sizeof(DDPIXELFORMAT)) return false;
   renderStates.m_stencilBitDepth = format.dwStencilBitDepth;
   return true;
